When the Redis server's machine loses power or a network path drops packets without closing the connection, the change observer goes deaf for good. The subscriber thread keeps waiting on the dead connection, so writes of other processes no longer reach the observer, even after the server is reachable again.

A subscription that has gone dead this way should be noticed within about twenty seconds and then replaced without the usual pause. A subscription that is merely quiet must stay connected, with no more than a small exchange every ten seconds. Removing the observer must still end the thread's wait promptly.

The subscriber connects, sets NO_TIMEOUT on the connection, queues SUBSCRIBE and then sits in redisGetReply until a reply or an error comes. That is fine as long as the other end either talks or closes. The loop leaves the connection only when redisGetReply returns something other than REDIS_OK, and with no timeout that needs an event on the socket.

A machine that loses power sends no such event, and neither does a firewall that forgets the connection. The subscriber never writes after SUBSCRIBE, so TCP has nothing to retransmit and no reason to declare the peer dead. The thread blocks in the read, and the reconnection further down in the same loop is never reached. Local writes still reach the observer through notify, which makes the failure easy to miss: a console would probably look alive while showing stale values from every other process.

The simplest idea is a finite read timeout in place of NO_TIMEOUT. But silence is normal on this channel, because an application that writes nothing publishes nothing. A plain timeout cannot tell an idle application from a dead server, so it would drop healthy subscriptions, and changes published between two subscriptions are lost. TCP keepalive could tell the two apart, but it only proves that the remote network stack answers, not that the server does. So I want to ask the server itself, with a PING once the channel has been quiet for a while.

I cannot do that around redisGetReply, because hiredis marks the context as failed when a blocking read times out, and the context is then unusable. So I separate the waiting from the reading. A helper, next_reply, first takes a complete reply out of the reader with redisGetReplyFromReader. Only when there is none does it poll the socket, and it calls redisBufferRead once there is something to read. Taking buffered replies first matters, because one read can bring several messages, and polling too early would leave the later ones lying there until new data arrives.

One constant, CHANNEL_QUIET, covers both waits: ten seconds of quiet before the PING and ten more for the answer. Ten seconds is also what COMMAND_TIMEOUT allows an ordinary command, so a server that is slow but acceptable to the other calls is not given up here. Any bytes that arrive clear the asked flag, even part of a large reply, since they show that the peer is alive.

Take a subscription whose last message arrives at second 0 and whose server loses power at second 3. Today redisGetReply is still blocked at second 20, and at any later time too. With the change, poll expires at second 10 and a PING goes out, then poll expires again at second 20, silent is set and next_reply returns null. The loop clears subscriber_ctx, frees the context and connects anew. If the server has already restarted by second 10, its reset answers the PING, the read fails, and the loop reconnects after the normal pause.

Now take a healthy but idle application. At second 10 the PING goes out, and the subscribed server answers with an array of two elements, "pong" and an empty string. The existing test asks for exactly three elements with "message" first, so the answer is dropped without reaching on_message. The subscription's confirmation has three elements but starts with "subscribe", so it is dropped as it is today. I extend the comment there, because it now has two kinds of non-message to explain.

Stopping needs care. stop_subscriber shuts the socket down while the thread may be anywhere in its loop. Poll reports a shut socket as ready, the following read sees the end of the stream, and next_reply returns null, so the thread ends as promptly as from a blocked read. The awkward moment is a shutdown that falls between an expired poll and the PING, because a hiredis write to a shut socket can raise SIGPIPE and end the process. I therefore send the PING with send and MSG_NOSIGNAL. The hiredis output buffer is empty by then, so nothing gets out of order.

SUBSCRIBE needs a new place for its sending as well. Today it is only queued, and the first redisGetReply flushes it. Since next_reply only reads, I flush with redisBufferWrite right after queuing, before subscriber_ctx is set, so stop_subscriber cannot shut the socket down in the middle of that write. If the write fails, c->err stays set, and next_reply checks it before anything else, so a failed SUBSCRIBE leads to a reconnect rather than to twenty seconds of waiting. The connection gets COMMAND_TIMEOUT instead of NO_TIMEOUT, which now merely bounds one read or write.

Signals are the other edge. Poll returns early with EINTR, and restarting the full ten seconds each time would let a periodic signal postpone the check forever. The wait therefore keeps a fixed deadline and recomputes what is left. Any other poll failure is treated as readable, so that the read decides, and that read is bounded by the timeout.

After an ordinary loss the loop sleeps BACKOFF_MAX / 4, which is 500 ms, and I keep that. After a silent loss I skip the sleep: twenty seconds are already gone, and changes are missed until the next subscription. This cannot become a busy loop, because reaching the silent state again takes another twenty seconds, and a failed connect leaves silent false and so sleeps. Changes published during the outage are still not replayed, and a server frozen for longer than twenty seconds now loses its subscriber, where a late message might have arrived before. I accept that in exchange for recovery.

A test should put a small relay between the kernel and the server that can stop forwarding without closing. It should check that a write from a second process reaches the observer once forwarding works for new connections. A second case should leave the channel idle for over twenty seconds and check that the same connection still delivers a message. A third should remove the observer during the quiet wait and check that the call returns well before the ten seconds are over.

@@ -1,13 +1,65 @@
 // The Redis kernel's change observer: local writes as they happen, those of
 // other processes from the change channel's subscriber.
 #include "redis/impl.h"
+
+namespace {
+
+// How long the change channel may say nothing before the server is asked for a sign of life, and
+// how long that answer may take.
+constexpr milliseconds CHANNEL_QUIET{10000};
+
+// Waits until the connection has something to read; false when nothing came for CHANNEL_QUIET. A
+// closed or failed socket counts as readable, because the read then tells what is wrong.
+bool wait_readable(const redisContext* c) {
+    const auto until = Clock::now() + CHANNEL_QUIET;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        pollfd p{c->fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        if (n == 0) return false;
+        // After a signal the wait goes on for the time that is left.
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
+// The next reply on a subscribed connection, or null when the connection is of no more use. A
+// quiet connection is sent a PING, which a server answers during a subscription too. When nothing
+// comes back, *silent is set: the other end went away without closing.
+Reply next_reply(redisContext* c, bool* silent) {
+    static constexpr char PING[] = "*1\r\n$4\r\nPING\r\n";
+    constexpr size_t PING_LEN = sizeof PING - 1;
+    bool asked = false;
+    for (;;) {
+        void* raw = nullptr;
+        // One read can bring several replies, so the buffered ones go before the socket.
+        if (c->err != 0 || redisGetReplyFromReader(c, &raw) != REDIS_OK) return nullptr;
+        if (raw != nullptr) return Reply(static_cast<redisReply*>(raw));
+        if (wait_readable(c)) {
+            if (redisBufferRead(c) != REDIS_OK) return nullptr;
+            // Whatever came, even a part of a reply, shows that the server is there.
+            asked = false;
+            continue;
+        }
+        if (asked) {
+            *silent = true;
+            return nullptr;
+        }
+        // Not through hiredis, whose write could raise SIGPIPE when stop_subscriber shuts the
+        // socket down just now.
+        if (send(c->fd, PING, PING_LEN, MSG_NOSIGNAL) != static_cast<ssize_t>(PING_LEN)) return nullptr;
+        asked = true;
+    }
+}
+
+}  // namespace
 
 // Tells one observer about tag writes from two sources: calls of this process, which hand their
 // writes to notify, and a Redis channel, whose subscriber thread passes messages through
 // on_message to notify. observer_mutex guards the observer, the subscriber's connection and the
 // closing flag. The observer runs outside that lock on a shared pointer copied under it, so it can
 // be replaced during a call. The thread starts with the first observer and reconnects until
-// stopped; stop_subscriber ends its blocked read by shutting the socket down, then joins it.
+// stopped, also when a connection has gone silent; stop_subscriber ends its wait for a reply by
+// shutting the socket down, then joins it.
 void RedisKernel::Impl::notify(std::vector<Written>&& touched, int16_t writer) {
     std::shared_ptr<const Observer> obs;
     {
@@ -37,13 +89,19 @@
             if (!observer || closing_observer) return;
         }
         std::string why;
+        bool silent = false;
         redisContext* c = connect_one(&why);
         if (c != nullptr) {
-            redisSetTimeout(c, NO_TIMEOUT);
+            // Bounds a single read or write; next_reply does the waiting between replies.
+            redisSetTimeout(c, COMMAND_TIMEOUT);
             const char* argv[] = {"SUBSCRIBE", channel.c_str()};
             const size_t len[] = {9, channel.size()};
-            // This only queues the command; the first redisGetReply sends it.
+            // Queued and sent here, because next_reply only reads. A failed write stays in c->err,
+            // where next_reply finds it.
             redisAppendCommandArgv(c, 2, argv, len);
+            int done = 0;
+            while (done == 0 && redisBufferWrite(c, &done) == REDIS_OK) {
+            }
             {
                 std::lock_guard lk(observer_mutex);
                 // Asked again because a stop may have come while connecting, when there was no
@@ -54,11 +112,9 @@
                 }
                 subscriber_ctx = c;
             }
-            void* raw = nullptr;
-            while (redisGetReply(c, &raw) == REDIS_OK) {
-                Reply r(static_cast<redisReply*>(raw));
-                // The confirmation of the subscription is an array of three as well, so the first
-                // element decides.
+            while (Reply r = next_reply(c, &silent)) {
+                // The answer to a PING is an array of two. The confirmation of the subscription is
+                // an array of three as well, so there the first element decides.
                 if (r->type == REDIS_REPLY_ARRAY && r->elements == 3 && str(r->element[0]) == "message")
                     on_message(str(r->element[2]));
             }
@@ -73,7 +129,9 @@
         std::unique_lock lk(observer_mutex);
         if (!observer || closing_observer) return;
         lk.unlock();
-        std::this_thread::sleep_for(BACKOFF_MAX / 4);
+        // A silent connection has cost CHANNEL_QUIET twice already, and changes are missed until
+        // the next subscription, so that one is replaced at once.
+        if (!silent) std::this_thread::sleep_for(BACKOFF_MAX / 4);
     }
 }
 
@@ -125,6 +183,7 @@
     {
         std::lock_guard lk(observer_mutex);
         closing_observer = true;
+        // A socket that was shut down is readable to poll, so this ends the quiet wait as well.
         if (subscriber_ctx) shutdown(subscriber_ctx->fd, SHUT_RDWR);
         // Joined outside the lock, because the loop takes the same mutex and could otherwise never
         // end.
